The ring test with 1030 alarms compares only the oldest and newest entry, so a swapped, repeated or damaged entry between them would go unnoticed. It also looks at the ring only well past its capacity of 1024. Please check the entries in between as well, and cover the moment when the ring is exactly full and the first entry that pushes an old one out.

The present test queues 1030 alarms whose FILETIMEs run from kT0 to kT0 + 1029, waits until the worker has delivered 1031 messages, and reads the ring. It asserts that there are 1024 entries, that the front one carries kT0 + 6 and that the back one carries kT0 + 1029. Nothing is said about the 1022 entries between them. The comment promises "oldest first", but two endpoints and a count cannot establish that order.

Suppose RingEntries returned the entry at index 500 twice, at 500 and 501, and lost the one that belongs at 501. The size would still be 1024, the front kT0 + 6 and the back kT0 + 1029, so the present checks would pass. With a check per entry, index 501 must carry kT0 + 507; it would carry kT0 + 506, and the failure would name entry 501. I also want each entry to be 52 bytes long and to have alarm number 10 at byte 20, because the time alone would not reveal a damaged record. All these alarms share the same flag word, so the number is the same for each of them.

The second gap is the boundary. A ring usually goes wrong when its write position first returns to the start, and the present read happens only after that point has been passed. An off-by-one error that shows up only with exactly 1024 entries would stay hidden. I therefore want a fresh worker that gets alarms 0 to 1023 and must hand out all of them, starting at kT0. One more alarm, number 1024, must then leave 1024 entries, starting at kT0 + 1 and ending at kT0 + 1024.

I could write entries straight into the ring with AddRingEntry, which is public. I prefer to queue alarms, because that is the path the existing test uses, and it keeps the window handler and the delivery thread in play. It also means that I need not build 52-byte entries by hand. Both tests then need the same numbered alarms and the same comparison, so two small helpers beside the other ones are justified. The full comparison includes the first and the last index, so it takes over the two endpoint checks without weakening them. The size assertion has to stay in front of it, since a loop over an empty result would pass silently.

Timing needs no new treatment. WaitDelivered already blocks until the delivered count is reached, and the new case waits for 1024 and then 1025 before each read. The quiet timings should keep silence statuses out of the ring, as they do for the existing test. The helper uses ASSERT_EQ, so one shifted ring reports its first wrong entry instead of a thousand failures.

@@ -61,6 +61,22 @@
   return n;
 }
 
+// Queues alarms number `first` to `first` + `count` - 1; the number is added to the time.
+void QueueAlarms(CPro2LogWorker& w, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    w.QueueMessage(MakePro2EventRecord('a', 0x23u | 0x12u << 8 | 2u << 16, kT0 + uint64_t(i)));
+}
+
+// The entries are such alarms without a gap, the oldest being number `first`.
+void ExpectAlarms(const std::vector<QByteArray>& entries, uint64_t first) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].size(), 52) << "entry " << i;
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(entries[i].constData());
+    ASSERT_EQ(GetU64(e + 8), kT0 + first + i) << "entry " << i;
+    ASSERT_EQ(e[20], 10) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(WndLogRing, EventsBecomeEntries) {
@@ -110,10 +126,25 @@
   ASSERT_TRUE(w.RemoveHandler(file.get(), true));
 
   // 1030 alarms more: the ring holds the last 1024, oldest first.
-  for (int i = 0; i < 1030; ++i) w.QueueMessage(MakePro2EventRecord('a', 0x23u | 0x12u << 8 | 2u << 16, kT0 + uint64_t(i)));
+  QueueAlarms(w, 0, 1030);
   WaitDelivered(w, 1031);
   entries = w.RingEntries();
   ASSERT_EQ(entries.size(), 1024u);
-  EXPECT_EQ(GetU64(reinterpret_cast<const uint8_t*>(entries.front().constData()) + 8), kT0 + 1030 - 1024);
-  EXPECT_EQ(GetU64(reinterpret_cast<const uint8_t*>(entries.back().constData()) + 8), kT0 + 1029);
+  ExpectAlarms(entries, 1030 - 1024);
 }
+
+TEST(WndLogRing, DropsTheOldestOnlyOnceFull) {
+  CPro2LogWorker w(0xFFFFFFFFu, 0, 4, Quiet());
+  // Exactly full: nothing is lost yet.
+  QueueAlarms(w, 0, 1024);
+  WaitDelivered(w, 1024);
+  auto entries = w.RingEntries();
+  ASSERT_EQ(entries.size(), 1024u);
+  ExpectAlarms(entries, 0);
+  // One more takes the place of the oldest.
+  QueueAlarms(w, 1024, 1);
+  WaitDelivered(w, 1025);
+  entries = w.RingEntries();
+  ASSERT_EQ(entries.size(), 1024u);
+  ExpectAlarms(entries, 1);
+}
